The tile filter in the mask refinement derives the memory layout of its working planes by hand in many places. The row stride and plane size of one region are worked out again at several steps, row offsets are built up separately for each plane, and growing a box by a radius with a cut at a border is written out twice. A slip in any one of these reads the wrong pixel without any error. We want each of these rules stated in one place and used from there. The resulting masks must stay byte for byte the same.

The filter works on three nested rectangles: the tile itself, `mid` (the tile plus one radius) and `region` (the tile plus two radii). Each has its own planes of floats, with rows padded to a multiple of four. The present code has a type for the rectangle, `Box`, but none for the way a plane over that rectangle lies in memory. Whoever needs the layout therefore derives it again from the width and height.

This shows most clearly with `region`. `enlarge` calls `edgeStride(region.width())` to size the soft mask and passes the stride to `soft.read`. `filterTile` then computes the same stride from the same width, and `windowMeans` computes it a third time from `in.width()`. These three values must agree, because one function writes the soft mask and the others read it. Today they agree only because all three places happen to use the same expression.

The index arithmetic has the same weakness. The last loop of `filterTile` reads one pixel from three planes with different origins and strides, so it prepares `regionRow`, `midRow` and `tileRow` and adds `x` to each. Two of them carry a column shift, `tile.x0 - region.x0` and `tile.x0 - mid.x0`, while the third needs none. If one of these were paired with the wrong stride, the code would still compile and would usually stay inside the buffer, so the only symptom would be a slightly wrong outline.

The third repetition is the growing of a box. `mid` is the tile grown by `r` and cut at `region`, and `region` is the tile grown by `2 * r` and cut at the picture. Both are written as four `std::max` and `std::min` terms, although they are the same operation with a different amount and a different border. I give `Box` a member `grownWithin` that takes those two things as parameters.

For the layout I add `PlaneBox`, a `Box` that also knows its `stride`, its `size()` and the index `at(x, y)` of a picture pixel. I derive it from `Box` instead of holding one as a member. A plane over a box really is that box plus a memory order, and code that only wants the rectangle keeps working: `drawsFromOneValue` takes a `const Box&` and accepts the new `region` as it is. The constructor is explicit, so a plain box never becomes a plane layout by accident.

I considered keeping `edgeStride` and adding only a free index function that takes the box and the stride. That would shorten the expressions, but the caller would still have to bring the right stride for the right box, and that pairing is the part that can go wrong. Adding the stride as a field of `Box` itself is no better, because the tile and the picture bounds are also used as plain rectangles, where a stride means nothing.

With the layout in one object, the signatures get simpler. `Guide::read` and `SoftMask::read` lose their separate `stride` parameter and start each row at `box.at(box.x0, y)`. `clearPadding` takes the layout in place of a width, a stride and a row count, three integers that a caller could swap unnoticed. `filterTile` receives both the tile and the region as `PlaneBox`, so the block of stride and size constants at its top shrinks to two lines.

The callback of `windowMeans` changes as well. At present it receives a row and a column, and both lambdas begin by turning them into an index with a stride captured from outside, `stride` in one and `midStride` in the other. `windowMeans` already has the stride of `in`, so it can compute the index and pass it as `k`. The lambdas are then left with only the quantities they are there to produce. The comment above the template describes the callback's parameters, so it has to change too.

As an example, take a 200 × 150 picture with `r` equal to 5 and the tile covering columns 64 to 127 and rows 64 to 127. The present code gives `region` columns 54 to 137 and the same rows, so its width is 84 and its stride is 84. `mid` covers 59 to 132 in both directions, which is a width of 74 and a stride of 76. `tile.grownWithin(10, {0, 0, 200, 150})` and `tile.grownWithin(5, region)` produce exactly these boxes, and `PlaneBox` gives the same two strides.

Now take the picture pixel at column 70, row 66 in that tile. The present loop has `regionRow` as 12 × 84 + 10 = 1018 and adds the tile column 6, giving 1024. `region.at(70, 66)` is 12 × 84 + 16, which is also 1024. For `mid`, the present sum is 7 × 76 + 5 + 6 = 543, and `mid.at(70, 66)` is 7 × 76 + 11 = 543. In the tile's own planes both ways give 2 × 64 + 6 = 134.

The cut at the picture's border behaves the same too. For the tile in the top left corner, `region` starts at column 0 and ends before column 74, so the width is 74, the stride 76 and the plane size 76 × 74 = 5624, both now and afterwards. The two padding floats of each row are still the ones that `clearPadding` zeroes, because it fills from `box.width()` to `box.stride` in each row. That matters because `windowMeans` reads whole groups of four and so reads the padding as well.

The loops over `mid` and over the tile now count in picture coordinates instead of starting at zero. In the coefficient loop, `x` and `y` serve only to form the index `i`, so nothing else depends on their origin. In the last loop, the output index becomes plain `size_t(y) * size_t(W) + size_t(x)` and no longer adds `tile.x0`. The floating-point expressions keep their operands and their order, so the values should not move in the last bit either.

`at` multiplies by the stride on every call, where the present loop computes its three row starts once per row. The functions are small and defined in the struct, so the compiler probably moves the row part out of the inner loop. Even if it does not, a few integer operations per pixel are little beside the thirteen window means and the matrix inverse. I would still compare timings on a large picture before relying on that.

Callers outside use `enlarge` and `windowRadius`, and neither signature changes, so the masker that takes the mask with default options is not affected. A useful test compares the whole mask with one recorded before the change. The picture should span several tiles and have sides that are not multiples of four, and a radius large enough that `region` is cut at the border for some tiles and not for others. Running it with both a BGRA picture and another pixel layout would cover both branches of `Guide::read`.

@@ -26,6 +26,22 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
     size_t area() const { return size_t(width()) * size_t(height()); }
+    // The box with `by` more pixels on every side, cut at `bounds`.
+    Box grownWithin(int by, const Box& bounds) const {
+        return {std::max(bounds.x0, x0 - by), std::max(bounds.y0, y0 - by), std::min(bounds.x1, x1 + by),
+                std::min(bounds.y1, y1 + by)};
+    }
+};
+
+// A box whose pixels' values lie in memory as a plane of floats: the box's first row first, each row
+// padded to whole groups of four. `clearPadding` puts zeros into the padding.
+struct PlaneBox : Box {
+    explicit PlaneBox(const Box& box) : Box(box), stride((box.width() + 3) & ~3) {}
+    size_t size() const { return size_t(stride) * size_t(height()); }
+    // The index in the plane of the picture's pixel (x, y), which must lie in the box.
+    size_t at(int x, int y) const { return size_t(y - y0) * size_t(stride) + size_t(x - x0); }
+
+    int stride;  // floats from the start of one row to the start of the next
 };
 
 // The guide's colours 0 … 1 (red, green, blue; transparent parts over white) of the pixels of a box.
@@ -43,10 +59,10 @@
         }
     }
     bool isValid() const { return picture_ != nullptr; }
-    // Rows of `stride` values, the box's first row first.
-    void read(const Box& box, float* red, float* green, float* blue, size_t stride) const {
+    // Writes the box's colours, one plane per colour; the padding is left as it is.
+    void read(const PlaneBox& box, float* red, float* green, float* blue) const {
         for (int y = box.y0; y < box.y1; ++y) {
-            size_t k = size_t(y - box.y0) * stride;
+            size_t k = box.at(box.x0, y);
             if (drawn_) {
                 const uint8_t* row = drawn_->data() + size_t(y) * size_t(picture_->width()) * 4;
                 for (int x = box.x0; x < box.x1; ++x, ++k) {
@@ -98,11 +114,11 @@
         }
         return true;
     }
-    // Writes the box's values to `out` (rows of `stride` values) and tells whether they are all the same.
-    bool read(const Box& box, float* out, size_t stride) const {
+    // Writes the box's values to the plane `out` (not its padding) and tells whether they are all the same.
+    bool read(const PlaneBox& box, float* out) const {
         float lowest = 1, highest = 0;
         for (int y = box.y0; y < box.y1; ++y) {
-            size_t k = size_t(y - box.y0) * stride;
+            size_t k = box.at(box.x0, y);
             const Tap& ty = rows_[size_t(y)];
             const float* a = coarse_.data() + size_t(ty.i0) * size_t(mw_);
             const float* b = coarse_.data() + size_t(ty.i1) * size_t(mw_);
@@ -145,20 +161,17 @@
 }
 inline void edgeStore(float* p, EdgeFloat4 v) { std::memcpy(p, &v, sizeof v); }
 
-// Rows of planes are padded to whole groups of four; the padding holds zeros.
-inline int edgeStride(int width) { return (width + 3) & ~3; }
-
-// Window means of `Count` quantities of the pixels of `in` (planes of its size, rows padded to groups of
-// four), for each pixel of `out` (a box inside `in`): the mean over the (2r + 1)² window around it, the
-// window cut at `in`'s border (divided by the pixels actually inside). `quantities(row, x, values)` gives
-// the quantities of the four pixels x … x + 3 of row `row` of `in` (zeros in the padding). The sums run
+// Window means of `Count` quantities of the pixels of `in`, for each pixel of `out` (a box inside `in`):
+// the mean over the (2r + 1)² window around it, the window cut at `in`'s border (divided by the pixels
+// actually inside). `quantities(k, values)` gives the quantities of the four neighbouring pixels that
+// start at index k of `in`'s planes (zeros in the padding). The sums run
 // down the columns (a running sum per column over at most the box's height, so rounding cannot pile up),
 // then across over the 2r + 1 column sums of each window, always in the same order.
 template <int Count, class Quantities>
-void windowMeans(const Box& in, const Box& out, int r, Quantities&& quantities, float* const* means,
+void windowMeans(const PlaneBox& in, const PlaneBox& out, int r, Quantities&& quantities, float* const* means,
                  std::vector<float>& work) {
-    const int w = in.width(), stride = edgeStride(w);
-    const int ow = out.width(), outStride = edgeStride(ow);
+    const int w = in.width(), stride = in.stride;
+    const int ow = out.width(), outStride = out.stride;
     // Column sums with r zeros before the row and r + 8 after it (reads of whole groups of four stay in
     // the row), one row per quantity.
     const int sumRow = r + stride + r + 8;
@@ -174,7 +187,7 @@
     const auto add = [&](int row, bool subtract) {
         for (int x = 0; x < stride; x += 4) {
             EdgeFloat4 values[Count];
-            quantities(row, x, values);
+            quantities(size_t(row) * size_t(stride) + size_t(x), values);
             for (int k = 0; k < Count; ++k) {
                 float* c = columns + size_t(k) * size_t(sumRow) + size_t(r + x);
                 edgeStore(c, subtract ? edgeLoad(c) - values[k] : edgeLoad(c) + values[k]);
@@ -216,32 +229,28 @@
     std::vector<float> work;
 };
 
-// Zeros in the padding of a plane's rows: columns width ..< stride of `rows` rows.
-void clearPadding(float* plane, int width, int stride, int rows) {
-    for (int y = 0; y < rows; ++y)
-        std::fill(plane + size_t(y) * size_t(stride) + size_t(width), plane + size_t(y + 1) * size_t(stride), 0.f);
+// Zeros in the padding of a plane over `box`: columns width ..< stride of each row.
+void clearPadding(float* plane, const PlaneBox& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        float* row = plane + box.at(box.x0, y);
+        std::fill(row + box.width(), row + box.stride, 0.f);
+    }
 }
 
 // The guided filter over `region` (the tile plus two radii, cut at the picture), written for the tile's
 // own pixels into `out` (the whole picture's mask). The window means of the picture and the soft mask are
 // needed only within one radius of the tile, those of the filter's coefficients only on the tile.
-void filterTile(const Box& tile, const Box& region, const Guide& guide, int r, double eps, TileScratch& scratch,
-                MaskBytes& out, int W) {
-    const int w = region.width(), h = region.height(), stride = edgeStride(w);
-    const size_t n = size_t(stride) * size_t(h);
-    const Box mid{std::max(region.x0, tile.x0 - r), std::max(region.y0, tile.y0 - r), std::min(region.x1, tile.x1 + r),
-                  std::min(region.y1, tile.y1 + r)};
-    const int midStride = edgeStride(mid.width());
-    const size_t midN = size_t(midStride) * size_t(mid.height());
-    const int tileStride = edgeStride(tile.width());
-    const size_t tileN = size_t(tileStride) * size_t(tile.height());
+void filterTile(const PlaneBox& tile, const PlaneBox& region, const Guide& guide, int r, double eps,
+                TileScratch& scratch, MaskBytes& out, int W) {
+    const PlaneBox mid(tile.grownWithin(r, region));
+    const size_t n = region.size(), midN = mid.size(), tileN = tile.size();
     // Region planes: red, green, blue; 13 window means and 5 coefficient planes on `mid`; 4 means of the
     // coefficients on the tile.
     scratch.planes.resize(3 * n + 18 * midN + 4 * tileN);
     float* I[3] = {scratch.planes.data(), scratch.planes.data() + n, scratch.planes.data() + 2 * n};
-    guide.read(region, I[0], I[1], I[2], size_t(stride));
+    guide.read(region, I[0], I[1], I[2]);
     float* P = scratch.soft.data();
-    for (float* plane : {I[0], I[1], I[2], P}) clearPadding(plane, w, stride, h);
+    for (float* plane : {I[0], I[1], I[2], P}) clearPadding(plane, region);
     float* midPlane = I[2] + n;
     const auto m = [&](int i) { return midPlane + size_t(i) * midN; };
     // Means of: red, green, blue; red, green, blue times the soft mask; the soft mask; the colour products
@@ -251,8 +260,7 @@
                                    m(MRR), m(MRG), m(MRB), m(MGG), m(MGB), m(MBB)};
     windowMeans<13>(
         region, mid, r,
-        [&](int row, int x, EdgeFloat4* v) {
-            const size_t k = size_t(row) * size_t(stride) + size_t(x);
+        [&](size_t k, EdgeFloat4* v) {
             const EdgeFloat4 red = edgeLoad(I[0] + k), green = edgeLoad(I[1] + k), blue = edgeLoad(I[2] + k),
                              soft = edgeLoad(P + k);
             v[0] = red, v[1] = green, v[2] = blue;
@@ -265,9 +273,9 @@
 
     // Per window: a = (Σ + εE)⁻¹ cov(I, p), b = mean(p) − a · mean(I).
     constexpr int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    for (int y = 0; y < mid.height(); ++y) {
-        for (int x = 0; x < mid.width(); ++x) {
-            const size_t i = size_t(y) * size_t(midStride) + size_t(x);
+    for (int y = mid.y0; y < mid.y1; ++y) {
+        for (int x = mid.x0; x < mid.x1; ++x) {
+            const size_t i = mid.at(x, y);
             const double mean[3] = {m(MR)[i], m(MG)[i], m(MB)[i]};
             const double mp = m(MP)[i];
             double cov[3];
@@ -295,29 +303,25 @@
             m(EDGE)[i] = float(variance / (variance + eps));
         }
     }
-    for (int c = AR; c <= BETA; ++c) clearPadding(m(c), mid.width(), midStride, mid.height());
+    for (int c = AR; c <= BETA; ++c) clearPadding(m(c), mid);
 
     // q = mean(a) · I + mean(b), cut at one half, for the tile's pixels.
     float* tilePlanes = midPlane + 18 * midN;
     float* const secondMeans[4] = {tilePlanes, tilePlanes + tileN, tilePlanes + 2 * tileN, tilePlanes + 3 * tileN};
     windowMeans<4>(
         mid, tile, r,
-        [&](int row, int x, EdgeFloat4* v) {
-            const size_t k = size_t(row) * size_t(midStride) + size_t(x);
+        [&](size_t k, EdgeFloat4* v) {
             for (int c = 0; c < 4; ++c) v[c] = edgeLoad(m(AR + c) + k);
         },
         secondMeans, scratch.work);
     for (int y = tile.y0; y < tile.y1; ++y) {
-        const size_t regionRow = size_t(y - region.y0) * size_t(stride) + size_t(tile.x0 - region.x0);
-        const size_t midRow = size_t(y - mid.y0) * size_t(midStride) + size_t(tile.x0 - mid.x0);
-        const size_t tileRow = size_t(y - tile.y0) * size_t(tileStride);
-        for (int x = 0; x < tile.width(); ++x) {
-            const size_t k = regionRow + size_t(x), t = tileRow + size_t(x);
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            const size_t k = region.at(x, y), t = tile.at(x, y);
             const float filtered = secondMeans[0][t] * I[0][k] + secondMeans[1][t] * I[1][k] +
                                    secondMeans[2][t] * I[2][k] + secondMeans[3][t];
-            const float edgeWeight = m(EDGE)[midRow + size_t(x)];
+            const float edgeWeight = m(EDGE)[mid.at(x, y)];
             const float q = edgeWeight * filtered + (1 - edgeWeight) * P[k];
-            out[size_t(y) * size_t(W) + size_t(tile.x0 + x)] = q >= 0.5f ? 255 : 0;
+            out[size_t(y) * size_t(W) + size_t(x)] = q >= 0.5f ? 255 : 0;
         }
     }
 }
@@ -351,8 +355,7 @@
         }
         const int tx = int(index % size_t(columns)), ty = int(index / size_t(columns));
         const Box tile{tx * tileSide, ty * tileSide, std::min(W, (tx + 1) * tileSide), std::min(H, (ty + 1) * tileSide)};
-        const Box region{std::max(0, tile.x0 - 2 * r), std::max(0, tile.y0 - 2 * r), std::min(W, tile.x1 + 2 * r),
-                         std::min(H, tile.y1 + 2 * r)};
+        const PlaneBox region(tile.grownWithin(2 * r, {0, 0, W, H}));
         const auto fill = [&](float value) {
             for (int y = tile.y0; y < tile.y1; ++y)
                 std::fill_n(out.begin() + long(size_t(y) * size_t(W) + size_t(tile.x0)), tile.width(),
@@ -361,10 +364,9 @@
         float value;
         if (soft.drawsFromOneValue(region, value)) return fill(value);
         thread_local TileScratch scratch;
-        const int stride = edgeStride(region.width());
-        scratch.soft.resize(size_t(stride) * size_t(region.height()));
-        if (soft.read(region, scratch.soft.data(), size_t(stride))) return fill(scratch.soft[0]);
-        filterTile(tile, region, guide, r, eps, scratch, out, W);
+        scratch.soft.resize(region.size());
+        if (soft.read(region, scratch.soft.data())) return fill(scratch.soft[0]);
+        filterTile(PlaneBox(tile), region, guide, r, eps, scratch, out, W);
     });
     if (stopped.load() || cancel.isCancelled()) return std::nullopt;
     return out;
